Builds uploaded to the local content service live only in memory. Stopping the service loses them, and the next run numbers uploads from 1 again, so an id handed out earlier can end up meaning a different build. Anyone trying "Share Build" over several sessions needs uploads to survive a restart under the same ids. Add an optional `--builds-file FILE` for this. A file that cannot be used should stop the service at start with exit code 2, and an upload that cannot be saved should be answered with 500. Without the option, uploads stay in memory as today.

The service keeps uploaded builds in `builds`, a `std::map<int, QString>` declared as a local variable in `main` just before `setHandler`. An upload that passes the checks gets the id `builds.size() + 1`, and its `buildinfo` text is stored under that id. Nothing is written anywhere else in those lines, so the map lives exactly as long as the process does.

The loss of the text is only half of the trouble. The id is derived from the size of the map, and the map starts empty in each run, so the numbering starts over too. The id is probably what the app turns into a link to the build page. After a restart, an old link therefore does not simply stop working: as soon as enough new uploads have arrived, it leads to somebody else's build.

Take two uploads with the texts "A" and "B". Today they get ids 1 and 2. After a restart the map is empty, so an upload of "C" gets id 1, the id that used to mean "A". With a builds file, the second run starts with "A" under 1 and "B" under 2, `size()` is 2, and "C" gets id 3. Ids 1 and 2 keep their meaning.

I make this an option instead of a default location. The service is a small tool for trying things out, and a run that quietly leaves files behind, or picks up builds from a forgotten session, would surprise people who rely on a clean start. Without `--builds-file`, the path is empty, nothing is read at start, and the upload code skips saving, so the upload still goes only into the map.

The file is JSON, because the code already uses Qt's JSON classes and the text stays readable in an editor. It holds an object with a `builds` array, and each entry has an `id` and a `buildinfo`. I wrap the array in an object so that another field can be added beside it later. I considered storing plain strings and taking the id from the position, but then removing one entry by hand would silently shift the ids after it.

That decides how strict the loading has to be. `size() + 1` is an unused id only while the ids run from 1 without a gap. A file with ids 1 and 3 would have size 2, and the next upload would overwrite build 3. So `loadBuilds` requires entry 1 to have id 1, entry 2 to have id 2, and so on. This one comparison also rejects duplicates, zero, negative numbers and ids that are not integers, because `toInt()` gives 0 for those last ones.

The alternative is to accept gaps and number from the highest key plus one. It is more lenient, but it needs a separate check for duplicates and another for an id at the top of the `int` range, where adding one overflows. For a file that the service writes itself, the strict rule is simpler, and its message names the entry that is wrong. The way ids are assigned can then stay as it is.

A missing file is not an error, because that is the normal state on the first run. A file that exists but cannot be opened, does not parse as JSON, lacks the `builds` array or has a bad entry is an error, and the service returns 2, the same code it uses for an unreadable token file. Starting with an empty map instead would be worse, since the next upload would replace the file and destroy whatever could still be rescued from it. A zero-byte file does not parse either, so it is refused as well.

Right after loading, I save the builds once. This looks redundant, but it reveals at start that a directory does not exist or is not writable, instead of leaving that to the first upload. It also creates the file with an empty array on the first run. Both steps happen before the server listens, so a bad path never leads to a service that answers requests for a while and then fails.

For writing I use `QSaveFile`, not `QFile`. It writes to a temporary file and puts that in place of the old one in `commit()`, so an interrupted write leaves the previous file intact. `write()` needs no check of its own, because `commit()` returns false when an earlier write failed. Appending one line per upload would be cheaper, but an interrupted append could leave a broken last line that the strict loader then refuses. Requests are limited to 4 MiB and this is a local tool, so rewriting the file for each upload is acceptable.

If saving fails during an upload, the service must not answer as though the build were kept. The handler puts the build into the map first, because `saveBuilds` writes the whole map, and on failure it erases that entry, prints the reason to `std::cerr` and answers 500 with a JSON error. The erased entry is always the last one and its id was never handed out, so `size() + 1` remains unused and the next upload may take the same number. The existing comment says that no entry is ever removed, which stops being true, so it has to be reworded.

The "Stored build" message comes after the save, so it is printed only for a build that really is stored. When a builds file is given, I also print how many builds were read and from where, so that a mistyped path shows up as "Read 0 builds" instead of looking like a successful restart. That line appears only with the option.

The map has to move up, because it must be filled before the server starts to listen. It then stands before `server` in `main`, so it is also destroyed after it, which suits a handler that captures by reference. `buildsFile` is a local of `main` as well and lives just as long. I give the map type the alias `Builds`, since both new functions take it, and the comment about its keys and values moves to the alias.

A test should start the service with a path that does not exist, upload two builds, restart it with the same path, and check that a third upload gets id 3 and that the first two texts are unchanged. It should also check that a file with ids 1 and 3 ends the program with code 2 and leaves the file's content alone. Making the directory unwritable after start should give 500, and once it is writable again the next upload should succeed with the id that the failed one would have had. Finally, a run without the option should still number its first upload 1.

@@ -1,7 +1,10 @@
 // drovank_content_service: a local content service to try "Share Build" and the video page
 // against, on 127.0.0.1 only.
 //
-//   drovank_content_service [--port 8642] [--token-file FILE]
+//   drovank_content_service [--port 8642] [--token-file FILE] [--builds-file FILE]
+//
+// Uploaded builds are kept in memory and are gone when the service stops. With --builds-file
+// they are also written to that file, and the next start reads them back under the same ids.
 //
 // The upload's bearer token comes from --token-file (the file's first line) or else from
 // DROVANK_CONTENT_TOKEN; it is never printed. Without one, every upload is refused with 401.
@@ -14,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QUrlQuery>
 #include <iostream>
 #include <map>
@@ -90,6 +94,60 @@
   return text.toHtmlEscaped().toUtf8();
 }
 
+using Builds = std::map<int, QString>;  // id -> build record text
+
+// Reads the builds file at `path` into `builds`, which starts out empty. A file that does not
+// exist yet holds no builds and is no error. On failure `error` says what is wrong.
+bool loadBuilds(const QString& path, Builds& builds, QString& error) {
+  QFile file(path);
+  if (!file.exists()) return true;
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = file.errorString();
+    return false;
+  }
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+  if (parseError.error != QJsonParseError::NoError) {
+    error = parseError.errorString();
+    return false;
+  }
+  const QJsonValue value = document.object().value("builds");
+  if (!value.isArray()) {
+    error = "expected an object with a builds array";
+    return false;
+  }
+  const QJsonArray list = value.toArray();
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const QJsonObject entry = list.at(i).toObject();
+    // The ids must run 1, 2, 3 without a gap: the next upload's id is taken from their count.
+    const int id = static_cast<int>(i) + 1;
+    if (entry.value("id").toInt() != id || !entry.value("buildinfo").isString()) {
+      error = QString("entry %1 needs the id %1 and a buildinfo text").arg(id);
+      return false;
+    }
+    builds[id] = entry.value("buildinfo").toString();
+  }
+  return true;
+}
+
+// Writes all of `builds` to the file at `path`, in the form loadBuilds reads:
+// {"builds": [{"id": 1, "buildinfo": "..."}]}. The old file stays as it was unless the new one
+// is complete. On failure `error` says what is wrong.
+bool saveBuilds(const QString& path, const Builds& builds, QString& error) {
+  QJsonArray list;
+  for (const auto& [id, record] : builds) {
+    list.append(QJsonObject{{"id", id}, {"buildinfo", record}});
+  }
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(QJsonDocument(QJsonObject{{"builds", list}}).toJson());
+    // commit also fails when the write before it did.
+    if (file.commit()) return true;
+  }
+  error = file.errorString();
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -102,6 +160,7 @@
   parser.addOptions({
       {"port", "Port to listen on (0: any free port).", "port", "8642"},
       {"token-file", "File whose first line is the upload's bearer token.", "file"},
+      {"builds-file", "File that keeps the uploaded builds between runs.", "file"},
   });
   parser.process(app);
 
@@ -124,6 +183,18 @@
     }
     // Only the first line is read, and trimmed() removes its line break.
     token = file.readLine().trimmed();
+  }
+
+  Builds builds;
+  const QString buildsFile = parser.value("builds-file");
+  if (parser.isSet("builds-file")) {
+    // Saving right away shows now, and not at the first upload, whether the file can be written.
+    QString error;
+    if (!loadBuilds(buildsFile, builds, error) || !saveBuilds(buildsFile, builds, error)) {
+      std::cerr << "Cannot use the builds file: " << error.toStdString() << '\n';
+      return 2;
+    }
+    std::cout << "Read " << builds.size() << " builds from " << buildsFile.toStdString() << '\n';
   }
 
   drovank::http::CannedServer server;
@@ -151,7 +222,6 @@
   // "/api/d-videos?page=2" also gets this answer, through the path-only lookup.
   server.setAnswer("/api/d-videos", Answer::json(200, videoList(base)));
 
-  std::map<int, QString> builds;  // id -> build record text
   server.setHandler([&](const Request& request) -> Answer {
     // The path must match exactly, trailing slash included. A method other than POST gets 405
     // before the token is checked.
@@ -168,9 +238,17 @@
       if (!data.value("character").isString() || !data.value("buildinfo").isString()) {
         return Answer::json(400, R"({"error":"expected data.character and data.buildinfo"})");
       }
-      // Ids run 1, 2, 3 and so on. Since no entry is ever removed, size() + 1 is always unused.
+      // Ids run 1, 2, 3 and so on, after those read from the builds file. The only entry ever
+      // removed is a last one that could not be saved, so size() + 1 is always unused.
       const int id = static_cast<int>(builds.size()) + 1;
       builds[id] = data.value("buildinfo").toString();
+      QString error;
+      if (!buildsFile.isEmpty() && !saveBuilds(buildsFile, builds, error)) {
+        // Nobody has been given this id yet, so the next upload may take it.
+        builds.erase(id);
+        std::cerr << "Cannot write the builds file: " << error.toStdString() << std::endl;
+        return Answer::json(500, R"({"error":"cannot save the build"})");
+      }
       std::cout << "Stored build " << id << " of "
                 << data.value("character").toString().toStdString() << " (" << request.body.size()
                 << " bytes)" << std::endl;
